The front end scope test promises that one comparison shows which seam a scope failed to install or put back. For the sink, pump, clock, trace and title it does not: their addresses share one unlabelled line, and a reader has to count columns to find the culprit. Give each of these five its own named line, and state the "present or absent" wording of the other seams once. The main test also opens with a long block of setup that hides its checks; move that setup out of the test body. Every existing check must stay and compare the same things.

Describe turns a FrontEnd into a vector of strings, and the test compares such vectors to decide whether a scope installs and restores what it should. Its comment states the intent: every seam is a comparable line, so that one comparison shows which seam went wrong. The code keeps that promise for the device map, the serial port factory, the override, the simulator switch, the opener and the monitor image, but not for the seams held as object pointers.

Those five, messageSink, messagePump, clock, linkTrace and mainWindowTitle, are streamed into one std::ostringstream with spaces between them, and the result becomes the first element of the vector. If a scope forgets one of them, the comparison does fail, but the differing element is a row of addresses without names. The reader has to go back to Describe, look up the order and count.

Take a scope that fails to put the clock back after the default front end was installed. Suppose a null pointer prints as 0 and the leftover clock sits at 0x7f10. Today the first elements are "0 0 0x7f10 0 0" and "0 0 0 0 0". With one named line per pointer, the differing elements are "clock 0x7f10" and "clock 0", and the sink, pump, trace and title lines are equal on both sides. The message then names the seam itself.

I want a small helper, PointerLine, that takes a name and a const void* and prints both. All five pointers convert to const void* implicitly, which is also how the stream treats them today, so the addresses are produced in the same way. The remark that equal lines mean the same object and not merely an equal one moves to this helper, because that is where the address is printed.

The serial port factory, the simulator switch and the link opener share a second repetition. Each is a conditional that spells its word twice, once plain and once after "no ". A helper called PresenceLine takes the word and a bool and builds the other form itself. An empty linkOpener gives "no opener" and a filled one gives "opener", exactly the strings of today, but a typo can no longer make the two halves disagree.

One detail matters in those calls. The factory and the opener are std::function objects, whose conversion to bool is explicit. It works as the condition of a conditional expression, but not when the object is passed to a bool parameter. I therefore compare them with nullptr at the call, which asks the same question and matches how deviceMap is already tested. The simulator switch is a plain bool and passes directly.

I leave the device map, the override and the monitor image as they are. The map is called with 1 so that the line shows which map is installed, and the image line shows its load address, so both say more than presence. Forcing them through PresenceLine would lose information, and the comparison would become weaker.

The other awkwardness is the start of InstallsEverySeamAndPutsBackWhatItFound. It declares six objects, then a FrontEnd named outer, then makes eleven assignments, so eighteen lines go by before the test captures its first description. None of them says anything about scopes. I want them in a struct, FilledFrontEnd, that owns the objects and fills its frontEnd member in the constructor. The test then creates one of these and binds outer to that member by reference, so the comparisons that mention outer keep their wording.

A googletest fixture class is the obvious alternative, but it fits badly. The test would have to use TEST_F, and googletest does not allow TEST and TEST_F to share one suite name. The other test in FrontEndScopeTest would have to change its macro as well or the suite would have to be split, although only this test needs the filled front end. A free function returning a FrontEnd does not work either, because the sink, clock and other objects must outlive the call.

Ownership needs some care. The front end points at its sibling members, so a copied or moved FilledFrontEnd would carry pointers into the first object. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying move operations. The members are all constructed before the constructor body runs, so every address taken there refers to a live object. In the test the struct is a local declared ahead of the scopes, so it is destroyed after them, as the separate locals are today. The image vector is a member too, which keeps the bytes behind the MonitorImageRef alive for just as long.

The image also needs the right initializer. As a local it is built with parentheses, 256 bytes of value 1. A default member initializer cannot use parentheses directly, and braces would make a vector of two elements, where 256 would not even fit a std::uint8_t. Writing the constructor call after an equals sign keeps the 256 bytes. The load address remains 0x60000, so the image line still reads "393216".

The checks themselves should not move. The identity checks on the current sink, clock, title and trace compare with the same kinds of objects, now reached through filled, and the nested scope still checks that the sink is not the recorder and that the clock is unchanged. I see no need for a new test case: the existing comparisons exercise both helpers, with the default front end giving the absent forms and the filled one the present forms. Equality of two descriptions holds under the same conditions as before, since the five pointers are only spread over five strings and each now carries a fixed name.

@@ -34,44 +34,66 @@
 // instead of the override.
 std::string MappedDevice(int) { return "/dev/mapped"; }
 
-// Every seam as a comparable line, so that one comparison shows which seam a
-// scope failed to install or to put back.
-std::vector<std::string> Describe(const FrontEnd& f) {
-    // Pointers are printed as addresses, so equal lines mean the same objects are installed, not
-    // merely equal ones.
-    std::ostringstream pointers;
-    pointers << f.messageSink << ' ' << f.messagePump << ' ' << f.clock << ' ' << f.linkTrace << ' '
-             << f.mainWindowTitle;
-    // Function seams cannot be compared, so only their presence is recorded; the device map is
-    // called with 1 to show which map is installed.
-    return {pointers.str(),
-            f.deviceMap != nullptr ? f.deviceMap(1) : "no map",
-            f.serialPortFactory ? "factory" : "no factory",
-            f.deviceOverride,
-            f.inProcessSimulator ? "simulator" : "no simulator",
-            f.linkOpener ? "opener" : "no opener",
-            f.monitorImageOverride ? std::to_string(f.monitorImageOverride->loadAddress) : "no image"};
-}
+// A front end with every seam filled, together with the objects its pointers lead to. Not copyable,
+// because the front end of a copy would still point into the first object.
+struct FilledFrontEnd {
+    FilledFrontEnd() {
+        frontEnd.messageSink = &sink;
+        frontEnd.messagePump = &pump;
+        frontEnd.clock = &clock;
+        frontEnd.deviceMap = &MappedDevice;
+        frontEnd.serialPortFactory = [](int, int, int) { return std::unique_ptr<SerialPort>(); };
+        frontEnd.deviceOverride = "/dev/override";
+        frontEnd.inProcessSimulator = true;
+        frontEnd.linkTrace = &trace;
+        frontEnd.linkOpener = [](int, std::unique_ptr<TesterLink>*) { return LinkOpenResult::Ok; };
+        frontEnd.monitorImageOverride = MonitorImageRef{0x60000, image};
+        frontEnd.mainWindowTitle = &title;
+    }
+    FilledFrontEnd(const FilledFrontEnd&) = delete;
+    FilledFrontEnd& operator=(const FilledFrontEnd&) = delete;
 
-TEST(FrontEndScopeTest, InstallsEverySeamAndPutsBackWhatItFound) {
     test::RecordingSink sink;
     IdlePump pump;
     VirtualClock clock;
     std::ostringstream trace;
     test::RecordingTitle title;
-    const std::vector<std::uint8_t> image(256, 1);
-    FrontEnd outer;
-    outer.messageSink = &sink;
-    outer.messagePump = &pump;
-    outer.clock = &clock;
-    outer.deviceMap = &MappedDevice;
-    outer.serialPortFactory = [](int, int, int) { return std::unique_ptr<SerialPort>(); };
-    outer.deviceOverride = "/dev/override";
-    outer.inProcessSimulator = true;
-    outer.linkTrace = &trace;
-    outer.linkOpener = [](int, std::unique_ptr<TesterLink>*) { return LinkOpenResult::Ok; };
-    outer.monitorImageOverride = MonitorImageRef{0x60000, image};
-    outer.mainWindowTitle = &title;
+    const std::vector<std::uint8_t> image = std::vector<std::uint8_t>(256, 1);
+    FrontEnd frontEnd;
+};
+
+// A pointer seam as its name and address, so equal lines mean the same object is installed, not
+// merely an equal one.
+std::string PointerLine(const std::string& name, const void* pointer) {
+    std::ostringstream line;
+    line << name << ' ' << pointer;
+    return line.str();
+}
+
+// A seam of which only the presence is told: its name, with "no " before it when absent.
+std::string PresenceLine(const std::string& name, bool present) { return present ? name : "no " + name; }
+
+// Every seam as a comparable line, so that one comparison shows which seam a
+// scope failed to install or to put back.
+std::vector<std::string> Describe(const FrontEnd& f) {
+    // Function seams cannot be compared, so only their presence is recorded; the device map is
+    // called with 1 to show which map is installed.
+    return {PointerLine("sink", f.messageSink),
+            PointerLine("pump", f.messagePump),
+            PointerLine("clock", f.clock),
+            PointerLine("trace", f.linkTrace),
+            PointerLine("title", f.mainWindowTitle),
+            f.deviceMap != nullptr ? f.deviceMap(1) : "no map",
+            PresenceLine("factory", f.serialPortFactory != nullptr),
+            f.deviceOverride,
+            PresenceLine("simulator", f.inProcessSimulator),
+            PresenceLine("opener", f.linkOpener != nullptr),
+            f.monitorImageOverride ? std::to_string(f.monitorImageOverride->loadAddress) : "no image"};
+}
+
+TEST(FrontEndScopeTest, InstallsEverySeamAndPutsBackWhatItFound) {
+    FilledFrontEnd filled;
+    const FrontEnd& outer = filled.frontEnd;
 
     const auto before = Describe(InstalledFrontEnd());
     // Before any scope the installed front end must match a default-constructed one, which holds
@@ -80,14 +102,14 @@
     {
         FrontEndScope scope(outer);
         EXPECT_EQ(Describe(InstalledFrontEnd()), Describe(outer));
-        EXPECT_EQ(&CurrentMessageSink(), &sink);
-        EXPECT_EQ(&CurrentClock(), &clock);
-        EXPECT_EQ(&CurrentMainWindowTitle(), &title);
+        EXPECT_EQ(&CurrentMessageSink(), &filled.sink);
+        EXPECT_EQ(&CurrentClock(), &filled.clock);
+        EXPECT_EQ(&CurrentMainWindowTitle(), &filled.title);
         // The override wins over the device map: COM4 yields the override path although a map is
         // installed.
         EXPECT_EQ(DeviceForComNumber(4), "/dev/override");
         EXPECT_TRUE(TesterIsSimulated());
-        EXPECT_EQ(TesterLinkTrace(), &trace);
+        EXPECT_EQ(TesterLinkTrace(), &filled.trace);
         {
             // A nested scope over the installed front end changes one seam
             // and leaves the others as they are.
@@ -98,8 +120,8 @@
             inner.messageSink = nullptr;
             FrontEndScope nested(inner);
             EXPECT_EQ(DeviceForComNumber(4), "/dev/mapped");
-            EXPECT_NE(&CurrentMessageSink(), &sink);
-            EXPECT_EQ(&CurrentClock(), &clock);
+            EXPECT_NE(&CurrentMessageSink(), &filled.sink);
+            EXPECT_EQ(&CurrentClock(), &filled.clock);
         }
         // The nested scope's destructor restores the outer scope's seams, not the defaults.
         EXPECT_EQ(Describe(InstalledFrontEnd()), Describe(outer));
